A camera often stores a JPEG photo sideways or upside down and records in the file's Exif data how it is to be shown. We ignore that record today, so a portrait photo taken on a phone can come out lying on its side, although ordinary viewers show it upright. Please make JPEG decoding honour the Exif orientation, mirrored variants included, so that the delivered picture is upright, with width and height exchanged where it is turned by a quarter. Files whose orientation is absent, malformed or out of range should decode as they do now.

At the moment `readPicture` begins with `jpeg_read_header`, checks the size and goes on to the pixels. Nothing there asks libjpeg to keep application markers, and by default libjpeg skips an APP1 segment, which is where Exif data lives. The orientation a camera writes is therefore lost before we could look at it, and `decodeJpeg` delivers the pixels exactly as the sensor laid them out. The picture is correct as a JPEG but wrong as a photograph.

The information is cheap to get. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg hang each APP1 segment on `info.marker_list`. I then read the orientation immediately after the header. It has to happen early, because `jpeg_finish_decompress` releases the saved markers together with the rest of the per-picture memory. The result goes into `JpegRead` as `orientation`, with 1 as its default, since that struct already carries the state of the read and 1 is the Exif value for a picture stored upright.

An APP1 segment is not necessarily Exif; XMP uses the same marker. So `orientationOf` goes through the list until it finds a segment starting with `Exif` and two zero bytes. After that comes a TIFF block, which declares its own byte order with `II` or `MM`, gives the offset of its first directory, and lists entries of 12 bytes. The entry I want has tag 0x0112, type 3 (a 16-bit number) and its value in the ninth and tenth bytes. A small helper, `tiffNumber`, reads 2 or 4 bytes in the declared order, so one path serves both byte orders.

Every offset in that block comes from the file, so it has to be checked against the segment. A segment shorter than 14 bytes cannot hold the Exif header and the TIFF header, so it is passed over. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie inside the segment. If any of this fails, or the value is not between 1 and 8, the orientation is 1. I do not want to refuse a file here: its pixels are sound, it decodes today, and a damaged hint about display is no reason to lose the picture.

For the turning itself, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 reverse the stored columns; values 3, 4, 6 and 7 reverse the stored rows. `turnUpright` computes these three flags once and then copies each stored pixel to its place. That is easier to verify than eight separate loops, and the mirrored variants need no extra code.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B from left to right. Under the present code the result is always 2x1 with A then B, whatever the Exif data says. With orientation 6, the new code allocates a picture 1 wide and 2 high. A has `across` 0 and `down` 0, so it lands at pixel 0; B has `across` 1, so it lands at pixel 1. A ends up above B, which is the row turned clockwise by a quarter. With orientation 3 the size stays 2x1 and the order becomes B, A.

Where the turning runs matters. libjpeg's errors leave through `longjmp`, so I do not want a local `RgbaPicture` alive in a frame that such a jump could cross. Also, if an allocation threw while the decompress object still existed, that object would not be destroyed. Calling `turnUpright` in `decodeJpeg` after `jpeg_destroy_decompress` avoids both. It runs only when `read.refusal` is empty, and it reports into `read.refusal`, so the existing branch that empties the picture and sets `why` also covers a failed second allocation.

I considered placing the pixels directly while the scanlines are read, which would save the second buffer. That would tangle the orientation into the row loop, including the case where libjpeg writes straight into the picture. Doing it at the hand-over to the texture instead would require `RgbaPicture` to carry an orientation that means something for JPEG only. The price of a separate step is a second picture in memory for a moment, at most 64 MiB under the pixel limit, and only for files that need turning.

The size rule needs no change. `sizeAccepted` applies the same side limit to width and height and multiplies them, so exchanging the two gives the same answer, and a refusal still names the stored dimensions. What a caller does notice is that `picture.width` and `picture.height` are exchanged for orientations 5 to 8. `decodeImageBytes` takes whatever the decoder delivers, so probably nothing there has to change, but any code that compares a photo's dimensions with its JPEG header should be checked.

A test should take one small JPEG with unequal sides, insert an Exif segment for each of the values 1 to 8, and compare the result with the untagged decode pixel by pixel. Because the compressed data is identical, the match can be exact, without any tolerance for JPEG loss. It should do this in both byte orders at least once. Further cases should pin down that value 0, value 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one behave as described: the first three give the untagged picture, and the last still gets turned.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg(-turbo) from memory. A file must hold its own end:
 // libjpeg's memory source ends every file with an end marker, and a file that
 // needs it (cut short anywhere up to its end marker) is refused. The memory
-// and the number of progressive scans libjpeg may spend are bounded.
+// and the number of progressive scans libjpeg may spend are bounded. A picture
+// whose Exif data says that it is stored turned or mirrored is set upright.
 //
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/decoders.h"
@@ -36,12 +38,65 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf escape{};
     bool endedEarly = false;
+    int orientation = 1;                 // Exif's 1 to 8; 1 is upright
     char message[JMSG_LENGTH_MAX] = {};  // libjpeg's reason
     std::string refusal;                 // ours
     std::vector<JSAMPLE> row;
 };
 
 JpegRead& readOf(j_common_ptr common) { return *reinterpret_cast<JpegRead*>(common->err); }
+
+// A number of the TIFF block inside Exif data, in the block's byte order.
+uint32_t tiffNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation the first Exif segment gives in its first directory; 1
+// where there is none or it does not hold together.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const uint32_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (tiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            const bool isShort = tiffNumber(tiff + at + 2, 2, bigEndian) == 3;
+            const uint32_t value = tiffNumber(tiff + at + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Sets a picture stored in the given Exif orientation upright. Calls nothing
+// of libjpeg, so no error jump passes over its second picture.
+void turnUpright(int orientation, RgbaPicture& picture, std::string& refusal) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = picture.width, height = picture.height;
+    RgbaPicture upright;
+    if (!allocatePicture(swapSides ? height : width, swapSides ? width : height, upright, refusal)) return;
+    const uint8_t* in = picture.rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t down = flipRows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, in += 4) {
+            const uint32_t across = flipColumns ? width - 1 - x : x;
+            const size_t pixel = swapSides ? size_t{across} * height + down : size_t{down} * width + across;
+            std::memcpy(upright.rgba.data() + 4 * pixel, in, 4);
+        }
+    }
+    picture = std::move(upright);
+}
 
 // Converts one row of libjpeg's output (grey, or CMYK as Adobe writes it,
 // inverted) to RGBA.
@@ -58,7 +113,9 @@
 }
 
 void readPicture(jpeg_decompress_struct& info, JpegRead& read, RgbaPicture& picture) {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lives
     jpeg_read_header(&info, TRUE);
+    read.orientation = orientationOf(info);  // finishing frees the markers
     if (!sizeAccepted(info.image_width, info.image_height)) {
         read.refusal = tooLargeReason(info.image_width, info.image_height);
         return;
@@ -114,6 +171,7 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     readPicture(info, read, picture);
     jpeg_destroy_decompress(&info);
+    if (read.refusal.empty() && read.orientation != 1) turnUpright(read.orientation, picture, read.refusal);
     if (!read.refusal.empty()) {
         picture = RgbaPicture();
         why = read.refusal;
